Refreshing the categories page throws away how the user has arranged it. Each refresh opens every group again and leaves neither tree with a selected category, although the page refreshes after every command that changes something and whenever it is shown. With many groups, the user has to close the same ones repeatedly and find the category again. A refresh should keep closed groups closed and the selected category selected in both trees, as long as they still exist. Groups that are new should start open. The selected category must never end up hidden inside a closed group.

The loss happens in `fill_tree()`. It calls `tree->clear()`, which deletes every row, builds new items from the nodes and then calls `tree->expandAll()`. Whether a row is open and which row is current belong to the deleted items and the view, not to the category records, so both are lost at that point. Nothing in those lines reads them beforehand, and the unconditional `expandAll()` makes every refill look like the first one.

This matters because a refresh is frequent. The shell refreshes a page whenever it is shown and after anything that changes what the page reads, so merely visiting another page and coming back is enough to reopen all groups. The add path also refreshes and then selects the new category, which leaves the other tree without a current row even though the command had nothing to do with it.

Take an expense tree where "Food" has id 3 and children 4 and 5, and "Home" has id 7 and child 8. The user closes "Food" and makes row 8 current. With the present lines, a refresh gives a tree with 3 and 7 both open and no current row. With the new lines, the state read before the clear is a closed set of {3} and a current id of 8. After the refill 3 is closed, 7 is open and the new row for 8 is current.

The state has to be held by id. An item pointer dangles after `clear()`, and the label changes when a category is renamed or given another icon. The id is already stored on each row under `Qt::UserRole`, and `item_id()` reads it, so a renamed group is still recognised. I read the state immediately before the clear, inside `fill_tree()`, so both trees get the same treatment and `refresh()` does not need to know about it.

`CategoryTreeWidget` already has `expanded_item_ids()` and `restore_expanded_items()`, and using that pair is the obvious first idea. It records the wrong half for this purpose. Restoring collapses every row and then opens only the named ids, so a group that did not exist before the refill would come up closed. On the first fill the tree is empty, the set would be empty too, and the whole page would start collapsed instead of open as it does today.

Recording the closed parents solves both cases without a special rule. An empty tree gives an empty set, `expandAll()` still runs, and nothing is closed afterwards. A new group is not in the set, so it stays open. The same holds for a category that was a leaf and has just received its first child: `tree_state()` skips rows without children, so such a row was never recorded as closed. I therefore keep `expandAll()` and only close the remembered ids after it.

The walk over the rows includes groups nested inside a closed group, because `for_each_item()` visits children regardless of whether they are on screen. If an outer and an inner group are both closed, both ids are recorded and both are closed again. If the inner one was open inside a closed outer group, it stays open and is found that way when the outer one is opened.

The selection needs one more decision. A remembered category may now sit under a closed group, for instance because its parent was changed elsewhere in the program. Edit and delete act on the current row, so a current row that cannot be seen is a poor state to leave the page in. I restore the closed groups first and then open whatever lies above the current row. Visibility of the selected category wins over keeping that particular group closed.

The same question arises in `select_category()`. Until now every group was open after a refresh, so setting the current item was enough. Once "Food" can remain closed, adding a category with id 9 under it would select a row inside a closed group. A visible Qt tree view tends to open the parents when it scrolls to the current row, but I don't want to depend on that, since the scrolling may be put off while the widget is hidden. Opening the parents explicitly gives the same result in either situation.

Both uses come down to finding a row by id, opening its parents and making it current, so I put that into one helper, `make_current()`, which reports whether the row was found. `select_category()` then shrinks to asking the income tree and, if that fails, the expense tree. Its level-by-level search with a `std::deque` is no longer needed. Ids identify categories, so a depth-first walk should find the same row, and the `<deque>` include can go.

Ids that no longer exist need no extra handling. When the current category is deleted, its id matches no new row, `make_current()` returns false and the tree has no current row, which is the outcome today. A closed group that has been deleted is simply never met during the walk. A category whose type changes leaves one tree and appears in the other, where it counts as new and starts open.

The expand markers stay correct because of the order. `fill_tree()` ends by calling `update_category_item_indicator` on every row, and I restore the state before that pass, so a closed "Food" gets its text from its final state. Parents opened later by `select_category()` change after that pass, but the tree's constructor should already connect `itemExpanded` and `itemCollapsed` to the same function, which is worth confirming.

Two comments would become misleading. The one in `add_category()` says a row selected before the refresh would be gone, while the real reason for the order is now that the new category has no row until the trees are rebuilt. The file's opening comment says a refresh discards the old rows, and it should also say what survives. I leave the scroll offset out: it is a position among rows that may have changed, and the selected row is the better anchor.

Tests should close a group, call `refresh()` and check that it is closed with a "[+] " marker while the other groups are open. They should also check that the current id survives in both trees, that a deleted current category leaves no current row, and that a group created between two refreshes starts open. One more case belongs to the add command: a category created under a closed parent ends up current with that parent open. The first fill should still show every group open.

@@ -2,9 +2,10 @@
  * Shows income and expense categories as two trees side by side and runs the commands that add,
  * edit, delete, merge and link them. refresh() is the one path from the service to the screen: it
  * loads the state, sets the texts and rebuilds both trees. A command asks through a dialog or a
- * question, calls the service, then refreshes, which discards the old rows; add, edit and merge
- * afterwards select the category the service names by its id. The trees keep that id and the bare
- * label on each row, and open or close a parent row on a single press.
+ * question, calls the service, then refreshes, which replaces the rows but keeps closed parents
+ * closed and the current category current; add, edit and merge afterwards select the category the
+ * service names by its id and open the parents above it. The trees keep that id and the bare label
+ * on each row, and open or close a parent row on a single press.
  */
 #include "kelvo/ui/views/categories_view.hpp"
 
@@ -18,7 +19,6 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
-#include <deque>
 #include <functional>
 
 #include "kelvo/core/errors.hpp"
@@ -62,6 +62,60 @@
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     walk(tree->topLevelItem(i));
+}
+
+// How the user has arranged a tree. It is held by id, because a refill deletes the rows.
+struct TreeState {
+  // The closed parents rather than the open ones, so that a parent the tree has not shown before
+  // starts open.
+  std::set<std::int64_t> closed;
+  std::optional<std::int64_t> current;
+};
+
+// Reads the arrangement off the present rows, those inside a closed parent included. An empty tree
+// gives an empty state.
+TreeState tree_state(QTreeWidget* tree) {
+  TreeState state;
+  for_each_item(tree, [&state](QTreeWidgetItem* item) {
+    if (item->childCount() == 0 || item->isExpanded())
+      return;
+    if (const auto id = item_id(item))
+      state.closed.insert(*id);
+  });
+  if (const QTreeWidgetItem* current = tree->currentItem())
+    state.current = item_id(current);
+  return state;
+}
+
+// Makes the row with this id current and opens every parent above it, so that the commands never
+// act on a row that is out of sight. False, with nothing changed, when no row has the id.
+bool make_current(QTreeWidget* tree, std::int64_t id) {
+  QTreeWidgetItem* found = nullptr;
+  // item_id() gives an optional, and an empty one never equals a number, so rows without an id are
+  // passed over.
+  for_each_item(tree, [&found, id](QTreeWidgetItem* item) {
+    if (found == nullptr && item_id(item) == id)
+      found = item;
+  });
+  if (found == nullptr)
+    return false;
+  for (QTreeWidgetItem* parent = found->parent(); parent != nullptr; parent = parent->parent())
+    parent->setExpanded(true);
+  tree->setCurrentItem(found);
+  return true;
+}
+
+// Expects a tree whose parents are all open. Ids that match no row any more have no effect.
+void restore_tree_state(QTreeWidget* tree, const TreeState& state) {
+  for_each_item(tree, [&state](QTreeWidgetItem* item) {
+    const auto id = item_id(item);
+    if (id && state.closed.contains(*id))
+      item->setExpanded(false);
+  });
+  // Comes after the closing, because the current row may have moved into a closed parent, which
+  // must then open.
+  if (state.current)
+    make_current(tree, *state.current);
 }
 
 // The node's own month count plus those of all its descendants.
@@ -322,8 +376,9 @@
 void CategoriesView::fill_tree(CategoryTreeWidget* tree,
                                const std::vector<db::CategoryTreeNode>& nodes,
                                const db::CategoryTransactionCounts& counts) {
-  // Deletes all rows, so no item pointer may be kept across a refresh; callers find their row
-  // again by id.
+  // clear() deletes all rows, so no item pointer may be kept across a refresh; the arrangement is
+  // read before it, and rows are found again by id.
+  const TreeState state = tree_state(tree);
   tree->clear();
   tree->setHeaderLabels({text("categories.col.name"), text("categories.col.txns_month"),
                          text("categories.col.flags")});
@@ -361,7 +416,9 @@
   for (const db::CategoryTreeNode& node : nodes)
     top << make(node);
   tree->addTopLevelItems(top);
+  // Everything is opened first, so that only the parents the user had closed end up closed.
   tree->expandAll();
+  restore_tree_state(tree, state);
   // Rows without children never send an expand signal, so their indent has to be set here.
   for_each_item(tree, &update_category_item_indicator);
 }
@@ -378,25 +435,12 @@
   return context_.service.get(*id);
 }
 
-// Searches level by level, the income tree first, and stops at the first match. An id found in
-// neither tree leaves the current rows as they are.
+// Tries the income tree first and stops at the first match. An id found in neither tree leaves the
+// current rows and the closed parents as they are.
 void CategoriesView::select_category(std::int64_t category_id) {
   for (CategoryTreeWidget* tree : {income_.tree, expense_.tree}) {
-    std::deque<QTreeWidgetItem*> queue;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      queue.push_back(tree->topLevelItem(i));
-    while (!queue.empty()) {
-      QTreeWidgetItem* item = queue.front();
-      queue.pop_front();
-      // item_id() gives an optional, and an empty one never equals a number, so rows without an id
-      // are passed over.
-      if (item_id(item) == category_id) {
-        tree->setCurrentItem(item);
-        return;
-      }
-      for (int i = 0; i < item->childCount(); ++i)
-        queue.push_back(item->child(i));
-    }
+    if (make_current(tree, category_id))
+      return;
   }
 }
 
@@ -434,7 +478,7 @@
   app::view_services::OperationFeedback feedback;
   if (!run_edit([&] { feedback = context_.service.create(input); }))
     return;
-  // Must precede the selection: it rebuilds the rows, and a row selected earlier would be gone.
+  // Must precede the selection: the new category has no row until the trees are rebuilt.
   refresh();
   if (feedback.selected_id)
     select_category(*feedback.selected_id);
